Writing a disc can destroy the old one. The old disc is deleted before the new one is moved into place, so a failed move leaves neither. A target that may not be replaced is refused only after the whole tree has been built, and the half-built folder stays behind. A target with a trailing separator, like "out/disc/", is always refused. Refuse before building, put the old disc back if the final move fails, clean up after failures, and accept the trailing separator. The old disc may sit in a sibling folder meanwhile, and leftovers that cannot be cleared should raise an error.

The weak point in `DiscFolderWriter::write` is its last few steps. It builds the tree in a folder called target plus ".building", calls `fs::remove_all(target, ec)` on the old disc, and only then calls `fs::rename(staging, target, ec)`. The comment at the top says that the old disc is removed only once the new one is written. That is true, but written is not the same as in place. If the rename fails, the function throws "cannot move the disc into" and the old disc is already gone.

There is a quieter form of the same loss. The result of `fs::create_directories(staging, ec)` is ignored. Take a writer with no files, an old disc in "out/disc", and a parent folder "out" that is read-only. Creating "out/disc.building" fails and nobody looks at `ec`. The function goes on to `remove_all` on the target, which can empty "out/disc" before it fails on the folder itself. The caller gets "cannot remove 'out/disc'" and an emptied disc. With the new code the same call stops at "cannot create 'out/disc.building'", before anything in the old disc has been touched.

The order of the refusal is also wrong. Whether the target is a disc folder depends only on what is there before the call, yet the check comes after every file has been written to the staging folder. When the check throws, nothing removes that folder, and the same goes for an exception from `writeHostFile` halfway through the loop. The leftover is cleared at the start of the next write to the same target, but until then a complete or partial copy of the disc lies next to a folder that we declined to touch.

The trailing separator is a separate cause with a confusing symptom. For "out/disc/" the path ends in an empty component, so appending ".building" gives "out/disc/.building", which is inside the target. Writing the files then creates "out/disc" as a side effect, so `fs::exists(target)` is true even if there was no such folder before. `looksLikeDisc` walks it and meets ".building", a lower-case folder name with a dot, which is no disc name. The caller is told that 'out/disc/' exists and is not a disc folder, although the writer itself put the offending entry there.

I fix that at the top of `write`: when `target.has_filename()` is false, I take `parent_path()`. "out/disc/" becomes "out/disc", the staging folder becomes "out/disc.building", and the write goes through. I considered `fs::absolute` with `lexically_normal`, but normalising ".." by text can point to another folder when a symbolic link is involved, and `absolute` may throw its own exception type for an empty string. Dropping the empty component is all that this problem needs. Messages about the target still quote `folder` exactly as the caller passed it.

The existing check moves into a helper, `hasOldDisc`, which returns false when nothing is there, true for a disc folder, and otherwise throws with the present text. `write` calls it right after the path is settled and keeps the answer in `replacing`. I keep the answer instead of asking `fs::exists` again after the build, because a folder that appears in the meantime has never been checked. If one does appear, it is not moved aside, and a rename onto a non-empty folder fails, which is the safe outcome.

For the swap itself, there is no portable standard call that exchanges two folders in one step, so I use two renames. The old disc goes to a sibling with the suffix ".replaced", then the staging folder goes to the target, then the sibling is removed. If the second rename fails, the old disc is renamed back and the caller gets the same "cannot move the disc into" message as today. If even that fails, the message also says where the old disc is, because at that point this is the thing the user most needs to know.

Copying the old disc as a backup would be the other obvious route. It costs a full second copy of the data on each write and adds more ways to fail, while a rename within the same parent folder is cheap and leaves the files themselves alone. Keeping the siblings in the same parent also means that all the renames normally stay on one file system.

The sibling name needs care, since `write` now deletes a folder that it did not touch before. A process killed between the two renames leaves the old disc in "out/disc.replaced" and nothing in "out/disc". The next write therefore must not clear that folder up front. It is removed early only when `replacing` is true, because then a disc is also at the target; otherwise it stays until the new disc is in place. And if something that is not a disc has that name, `hasOldDisc` refuses it before any building starts.

Cleaning up the staging folder has to work on every way out, including exceptions thrown by `writeHostFile`. A try block around the body would do it, but a small guard object, `StagingGuard`, is shorter and cannot be forgotten when a new throw is added. Its destructor removes the folder and ignores errors, since throwing there would end the program. After a successful rename the staging path no longer exists, so the destructor has nothing to do.

Removals that matter do report their errors. Today the first `remove_all(staging, ec)` is unchecked, so files that cannot be deleted from an earlier attempt could end up in the new disc. `removeFolder` throws "cannot remove" in that case. I use it for the final removal of the old disc as well. That means `write` can throw when the new disc is already in place, which is a little awkward, but a failed removal is an error today too, and staying silent would leave a second disc around with no explanation.

Ordinary calls should see no difference. With the target "out/disc" holding an old disc and a parent that can be written, both versions end with the new tree in "out/disc" and neither helper folder left. A writer without files still produces an empty folder, because `create_directories` stays. An existing empty folder still counts as a disc, since the walk in `looksLikeDisc` finds nothing to object to.

Tests should pin down the visible results. Writing to a path with a trailing separator twice should succeed both times and leave one folder. A target containing a file such as "notes.txt" should throw, keep that file, and leave no ".building" sibling. A disc left under the ".replaced" name with no target should disappear after a successful write, while a non-disc folder of that name should cause a refusal and survive. The rollback after a failed second rename is hard to provoke portably, so that branch has to be checked mainly by reading.

@@ -1,12 +1,15 @@
 /*
  * Collects files in memory under checked, upper-cased disc paths, then writes them out as a folder
  * tree. addFile runs each path through isoPath and refuses clashes before storing it, so the
- * stored paths can exist side by side. write builds the whole tree in a staging folder and then
- * renames it into place, so the old disc is removed only once the new one is written.
+ * stored paths can exist side by side. write first refuses a target that is not a disc, then builds
+ * the whole tree in a staging folder next to it. The old disc is renamed aside, the new one is
+ * renamed into place, and the old one is removed last; when the new one cannot move in, the old
+ * one is put back.
  */
 #include "tools/writers/disc_writer.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,29 @@
   return parts;
 }
 
+// Removes folder and everything in it; a folder that is not there is no error.
+void removeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) throw WriterError("cannot remove '" + folder.string() + "': " + ec.message());
+}
+
+// Removes the staging folder when the scope ends, so a write that throws leaves no half-built tree.
+// After a successful write the folder has been renamed away and there is nothing to remove.
+class StagingGuard {
+ public:
+  explicit StagingGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~StagingGuard() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // True when every entry under folder has a disc name: a disc built before.
 bool looksLikeDisc(const fs::path& folder) {
   std::error_code ec;
@@ -58,6 +84,15 @@
     if (!validComponent(it->path().filename().string(), !dir)) return false;
   }
   return !ec;
+}
+
+// True when an old disc is at folder, false when nothing is there. Anything else is not ours to
+// replace and throws; name is the folder as the message shows it.
+bool hasOldDisc(const fs::path& folder, const std::string& name) {
+  if (!fs::exists(folder)) return false;
+  if (!fs::is_directory(folder) || !looksLikeDisc(folder))
+    throw WriterError("'" + name + "' exists and is not a disc folder; not replacing it");
+  return true;
 }
 
 }  // namespace
@@ -104,21 +139,39 @@
 
 void DiscFolderWriter::write(const std::string& folder) const {
   fs::path target(folder);
+  // "out/disc/" ends in an empty component, and a suffix on that would land inside the folder.
+  if (!target.has_filename()) target = target.parent_path();
+  const bool replacing = hasOldDisc(target, folder);
   fs::path staging = target;
   staging += ".building";
+  // Where the old disc waits while the new one moves in. A write that was cut short can have left
+  // a disc here, which may be replaced; anything else throws.
+  fs::path aside = target;
+  aside += ".replaced";
+  hasOldDisc(aside, aside.string());
+  removeFolder(staging);
+  StagingGuard guard(staging);
   std::error_code ec;
-  fs::remove_all(staging, ec);
   for (const auto& [path, data] : files_) writeHostFile((staging / path).string(), data);
   // When no files were added, nothing has made the staging folder yet, and the rename needs it.
   fs::create_directories(staging, ec);
-  if (fs::exists(target)) {
-    if (!fs::is_directory(target) || !looksLikeDisc(target))
-      throw WriterError("'" + folder + "' exists and is not a disc folder; not replacing it");
-    fs::remove_all(target, ec);
-    if (ec) throw WriterError("cannot remove '" + folder + "': " + ec.message());
+  if (ec) throw WriterError("cannot create '" + staging.string() + "': " + ec.message());
+  if (replacing) {
+    removeFolder(aside);
+    fs::rename(target, aside, ec);
+    if (ec) throw WriterError("cannot move '" + folder + "' aside: " + ec.message());
   }
   fs::rename(staging, target, ec);
-  if (ec) throw WriterError("cannot move the disc into '" + folder + "': " + ec.message());
+  if (ec) {
+    std::string message = "cannot move the disc into '" + folder + "': " + ec.message();
+    if (replacing) {
+      fs::rename(aside, target, ec);
+      if (ec) message += "; the old disc is in '" + aside.string() + "'";
+    }
+    throw WriterError(message);
+  }
+  // Only now is the old disc, or one left by a write that was cut short, no longer needed.
+  removeFolder(aside);
 }
 
 }  // namespace toolwriters
